The icon tests check 16-colour pictures pixel by pixel, but 2- and 256-colour ones at only three pixels each, with no transparent pixel. A reader that misplaces pixels or ignores the mask at those depths could pass. The choice among several images is tested for one order, and never for a file whose 32 x 32 image has 2 or 256 colours beside a larger one. The writer is never given a transparent pixel with a colour outside the palette, which its contract allows. Please cover these cases, keeping the 16-colour checks as strict as they are now.

The header for the .ico code makes fairly precise promises. The reader takes the 32 x 32 palette image, prefers 16 colours, accepts 2 and 256, and reports a colour of 0 for a transparent pixel. The writer takes a 32 x 32 picture whose opaque colours are all in the VGA palette. The tests pin these promises unevenly, so I want to close the gaps in the tests and leave the reader and writer alone.

The 16-colour test is the strong one. It loops over all 1024 positions and compares both the mask value and the colour. `Reads2And256ColourImages`, by contrast, looks at (0, 0), (1, 0) and (5, 30) and at nothing else. It also never sets `transparent` on the images it builds, so the mask rows in those files are all zero and the result's mask is never looked at.

The pattern in that test is weak as well. It is a checkerboard on `x + y`, so moving the whole picture by two columns leaves each colour where it was, apart from the edge. At 8 bits only indices 3 and 200 occur, and all palette entries except number 200 have the same colour. A reader that mixed up indices other than 200 would therefore still return 0x445566.

The loop in the 16-colour test is what the other depths need. Copying it would give two versions of the same comparison, so I move it into a helper, `ExpectPicture`, which takes the image that was read and the `IcoImage` the file was built from. The description already holds the palette, the index function and the mask function, so the expected value of any pixel follows from it. It does not depend on the platform's own writer.

`At` and `Clear` do no bounds checking, as the comment above `At` says. The helper therefore asserts the width, the height and the length of both arrays before it touches a pixel. If a reader returned too short an array, the test would then fail cleanly instead of reading past the end. The helper also has to cope with an empty `transparent` function, which means that each pixel is opaque, because the images in the selection tests leave it empty.

For 2 colours I choose the index `(x / 5 + y) % 2`. Runs of five pixels do not line up with the eight pixels of a byte, so the four bytes of a row have four different values, and swapped bytes show up. Rows `y` and `31 - y` have opposite parity, so an upside-down picture is wrong at each opaque pixel. I keep the palette of 0x102030 and 0xA0B0C0, since neither entry is 0 and a transparent pixel cannot be mistaken for an opaque one.

For 256 colours the index is `(x + 32 * y) % 256`, so any eight consecutive rows go through the whole palette. Entry `i` gets `i` as red, `255 - i` as green and a fixed 0x55 as blue, so all entries differ and none is 0. Rows `y` and `31 - y` are an odd multiple of 32 apart, which is never a multiple of 256, so flipping the picture is caught here too.

Take the pixel (5, 30) in the 8-bit image. Today its index is 200, because 35 is odd, and the expected colour is 0x123456, the same as at (1, 0). With the new pattern 5 + 960 is 965, which is 197 modulo 256, and the expected colour is 0xC53A55. No other pixel in that row has this colour. In the 2-colour image the pixel (1, 0) has index 1 today, while the new pattern gives it index 0 and so 0x102030.

For the mask I use the diagonal `x + y == 31` at both depths. Each row then has exactly one transparent pixel, in a different column each time, so a mask with wrong bit order, wrong row order or wrong padding fails. The pixel (1, 30) shows the colour rule as well. In the 8-bit file it holds index 193, whose palette colour is 0xC13E55, and the reader must still return 0. The left column, transparent in the 16-colour picture, stays opaque here except in the bottom row.

The selection test has one file, ordered large, 2-colour, 16-colour. That rules out a reader that takes the first 32 x 32 image, but one that simply takes the last image of that size passes. Reading the same three images in reverse order settles this, because the 2-colour image is then the last of the right size and a wrong choice gives white instead of yellow.

The fallback needs a test of its own, because the comment above the existing one describes yellow as the colour wanted. I put a 16-colour 48 x 48 image on both sides of a 32 x 32 image in 2 or 256 colours. The outer images have the preferred depth, so only their size rules them out, and neither the first nor the last position helps a careless reader. The wanted image is filled with 0x445566, which is not a VGA colour, so it cannot be confused with its neighbours. I leave out a file that has both 2 and 256 colours but no 16, because the header does not say which one wins.

On the writer side, `WritesWhatTheReaderReadsBack` sets transparent pixels to 0 before writing. The picture thus never holds a stray colour under the mask, although the header restricts only opaque colours. I give those pixels 0x123456 instead. For `i` equal to 5 the picture today holds 0 and reads back as 0; with the change it goes in as 0x123456 and must still be accepted and read back as 0.

The comparison at the end then needs the picture as the reader reports it, so I set the transparent pixels to 0 after reading back and before comparing. The size check and the mask comparison keep their meaning. A separate writer test for one masked pixel would also work, but this one already has a transparent pixel at each fifth position, which covers more for less code.

I expect all of this to pass as things stand, because each expectation comes from the header or from a behaviour that a neighbouring test already relies on. That still has to be confirmed by running the suite. If one of the new checks fails, the reader or writer departs from its documented contract, and the fix belongs there and not in a weaker test. The loop over the two depths uses `SCOPED_TRACE` with the bit depth, so a failure inside the helper still says which image it came from.

@@ -21,6 +21,24 @@
 uint32_t At(const platform::IconImage& im, int x, int y) { return im.color[static_cast<size_t>(y) * im.width + x]; }
 // Any mask value other than 0 means transparent.
 bool Clear(const platform::IconImage& im, int x, int y) { return im.mask[static_cast<size_t>(y) * im.width + x] != 0; }
+
+// Checks the size, every colour and every mask value against the description the file was built from.
+void ExpectPicture(const platform::IconImage& image, const IcoImage& want) {
+    ASSERT_EQ(image.width, want.width);
+    ASSERT_EQ(image.height, want.height);
+    // At and Clear don't check their position, so both arrays must be known to have the full size.
+    const size_t pixels = static_cast<size_t>(want.width) * want.height;
+    ASSERT_EQ(image.color.size(), pixels);
+    ASSERT_EQ(image.mask.size(), pixels);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            // Without a mask function every pixel is opaque.
+            const bool transparent = want.transparent && want.transparent(x, y);
+            ASSERT_EQ(Clear(image, x, y), transparent) << x << "," << y;
+            // Transparent pixels must read as 0 whatever the file holds there.
+            ASSERT_EQ(At(image, x, y), transparent ? 0u : want.palette[want.index(x, y)]) << x << "," << y;
+        }
+}
 
 // A picture where every pixel is told apart: colour from (x + 3y) mod 16, the left column and the
 // bottom-right corner transparent.
@@ -39,40 +57,33 @@
     IconError error;
     auto image = ReadIcoFile(BuildIco({Distinct4Bit()}), error);
     ASSERT_TRUE(image) << error.message;
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
-    const auto palette = VgaPalette();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool transparent = x == 0 || (x == 31 && y == 31);
-            ASSERT_EQ(Clear(*image, x, y), transparent) << x << "," << y;
-            // Transparent pixels must read as 0 whatever the file holds there. At (0, 1) the file
-            // has index 3, which is 0x808000, and the reader must still give 0.
-            ASSERT_EQ(At(*image, x, y), transparent ? 0u : palette[(x + 3 * y) % 16]) << x << "," << y;
-        }
+    // The transparent pixel (0, 1) has index 3 in the file, which is 0x808000, and the reader must
+    // still give 0 there.
+    ExpectPicture(*image, Distinct4Bit());
 }
 
 TEST(IcoReader, Reads2And256ColourImages) {
-    struct Case {
-        int bits;
-        std::vector<uint32_t> palette;
-    };
-    for (const Case& c : {Case{1, {0x102030, 0xA0B0C0}}, Case{8, std::vector<uint32_t>(256, 0x445566)}}) {
-        IcoImage im;
-        im.bits = c.bits;
-        im.palette = c.palette;
-        // Entry 200 is the only one that differs, and its index needs the full byte, so an index
-        // cut to fewer bits would show the wrong colour.
-        if (c.bits == 8) im.palette[200] = 0x123456;
-        // A checkerboard: an even x + y takes the first colour, an odd one the second. (5, 30)
-        // sums to 35 and so has the same colour as (1, 0).
-        im.index = [&](int x, int y) { return c.bits == 8 ? ((x + y) % 2 ? 200 : 3) : (x + y) % 2; };
+    IcoImage two;
+    two.bits = 1;
+    two.palette = {0x102030, 0xA0B0C0};
+    // Runs of five pixels don't line up with the eight pixels of a byte, so the four bytes of a row
+    // all differ. Rows y and 31 - y have opposite colours.
+    two.index = [](int x, int y) { return (x / 5 + y) % 2; };
+    IcoImage full;
+    full.bits = 8;
+    // All entries differ, and none is 0, the colour of transparent pixels.
+    for (uint32_t i = 0; i < 256; ++i) full.palette.push_back((i << 16) | ((255 - i) << 8) | 0x55);
+    // Eight rows go through all 256 indices. Rows y and 31 - y are 32 * (31 - 2y) apart, an odd
+    // multiple of 32 and so never a multiple of 256.
+    full.index = [](int x, int y) { return (x + 32 * y) % 256; };
+    for (IcoImage im : {two, full}) {
+        // One transparent pixel in each row, from the top-right corner to the bottom-left one.
+        im.transparent = [](int x, int y) { return x + y == 31; };
+        SCOPED_TRACE(testing::Message() << im.bits << "-bit");
         IconError error;
         auto image = ReadIcoFile(BuildIco({im}), error);
-        ASSERT_TRUE(image) << c.bits << ": " << error.message;
-        EXPECT_EQ(At(*image, 0, 0), c.bits == 8 ? 0x445566u : 0x102030u) << c.bits;
-        EXPECT_EQ(At(*image, 1, 0), c.bits == 8 ? 0x123456u : 0xA0B0C0u) << c.bits;
-        EXPECT_EQ(At(*image, 5, 30), c.bits == 8 ? 0x123456u : 0xA0B0C0u) << c.bits;
+        ASSERT_TRUE(image) << error.message;
+        ExpectPicture(*image, im);
     }
 }
 
@@ -97,6 +108,27 @@
     auto image = ReadIcoFile(BuildIco({big, mono, sixteen}), error);
     ASSERT_TRUE(image) << error.message;
     EXPECT_EQ(At(*image, 10, 10), 0xFFFF00u);
+
+    // In the reverse order a reader that took the last 32 by 32 image would return white.
+    image = ReadIcoFile(BuildIco({sixteen, mono, big}), error);
+    ASSERT_TRUE(image) << error.message;
+    ExpectPicture(*image, sixteen);
+}
+
+TEST(IcoReader, TakesOtherDepthsWhenNo32x32ImageHas16Colours) {
+    // Has the preferred depth, so only its size rules it out.
+    IcoImage big = Distinct4Bit();
+    big.width = big.height = 48;
+    for (int bits : {1, 8}) {
+        IcoImage wanted;
+        wanted.bits = bits;
+        wanted.palette.assign(size_t{1} << bits, 0x445566);
+        wanted.index = [](int, int) { return 1; };
+        IconError error;
+        auto image = ReadIcoFile(BuildIco({big, wanted, big}), error);
+        ASSERT_TRUE(image) << bits << ": " << error.message;
+        ExpectPicture(*image, wanted);
+    }
 }
 
 TEST(IcoReader, RefusesBrokenFilesWithAReason) {
@@ -162,9 +194,8 @@
         // repeats.
         picture.color[i] = platform::icons::kVgaPalette[(i * 7) % 16];
         picture.mask[i] = (i % 5 == 0);
-        // The reader returns 0 for transparent pixels, so the picture must hold 0 there as well or
-        // the comparison at the end would fail.
-        if (picture.mask[i]) picture.color[i] = 0;
+        // Only opaque pixels need a palette colour, so the writer must accept any other one here.
+        if (picture.mask[i]) picture.color[i] = 0x123456;
     }
     IconError error;
     auto bytes = WriteIcoFile(picture, error);
@@ -174,6 +205,9 @@
     EXPECT_EQ(bytes->size(), 6u + 16 + 40 + 64 + 512 + 128);
     auto back = ReadIcoFile(*bytes, error);
     ASSERT_TRUE(back) << error.message;
+    // The reader returns 0 for transparent pixels, whatever colour the picture had there.
+    for (int i = 0; i < 32 * 32; ++i)
+        if (picture.mask[i]) picture.color[i] = 0;
     EXPECT_EQ(back->color, picture.color);
     EXPECT_EQ(back->mask, picture.mask);
 }
